When Utf8ToAnsi converts to code page 1251, letters such as й or ё that arrive as a base letter plus a combining mark come out as the bare letter and a fallback character. Each should give its single 1251 byte, so that typed text keeps its spelling.

Utf8ToAnsi decodes one UTF-8 sequence, passes that code point to UnicodeToAnsiChar and advances by its length. Unicode allows й to be written either as U+0439 or as и (U+0438) followed by the combining breve U+0306. In the second form each code point is converted without regard to the other. The base letter has a byte in 1251, but the mark has none and becomes the fallback. The bytes D0 B8 CC 86 therefore give 0xE8 and '?' today, although 1251 holds й as 0xE9.

The pair has to be recognised in the Utf8ToAnsi loop, because UnicodeToAnsiChar receives a single code point and cannot see what follows. After decoding a letter I look at the next sequence and, if the two form a letter of 1251, convert that letter and step past both. Dropping combining marks would be simpler, but it would turn й into и without any sign of the loss. Full normalisation needs far more data than this conversion does. The Cyrillic letters of 1251 with a canonical decomposition are only twelve: Й, Ў, Ё, Ї, Ѓ, Ќ and their lower-case forms. A small table covers them.

The lookahead must not change the handling of bad input. If the text ends after the letter, there is nothing to decode. If the next bytes are malformed, DecodeUtf8 returns 0, the letter is written alone, and the next pass emits the fallback as before. The returned length has to be checked before the mark is used, since an overlong form can leave a plausible value in it. A mark that forms no 1251 letter, such as an acute on а, still gives the fallback. Other code pages skip the lookahead and keep their present output.

A test should pin all twelve pairs against their precomposed spellings. It should also check that D0 B8 alone still gives 0xE8, that D0 B8 CC still gives 0xE8 and '?', and that code page 1252 still gives two fallbacks for the decomposed й. The caption literals passed to Utf8ToAnsi, "Диалог" and "Прервать", contain no combining marks, so their bytes stay the same.

@@ -137,6 +137,23 @@
   return length;
 }
 
+// Letters of code page 1251 that Unicode can also spell as a base letter and a combining mark:
+// {base, mark, letter}, one row each for the breve, the diaeresis and the acute.
+constexpr char32_t Composed1251[][3] = {
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+};
+
+// The single letter for a base and its mark, or 0 when they form no letter of code page 1251.
+char32_t Compose1251(char32_t base, char32_t mark)
+{
+  for (const auto& entry : Composed1251)
+    if (entry[0] == base && entry[1] == mark)
+      return entry[2];
+  return 0;
+}
+
 }  // namespace
 
 int GetOEMCP()
@@ -199,8 +216,16 @@
       // exactly one fallback character.
       ++i;
     } else {
+      i += length;
+      // A combining mark joins the letter before it when code page 1251 holds the two as one byte.
+      char32_t mark = 0;
+      size_t markLength = codePage == 1251 && i < utf8.size() ? DecodeUtf8(utf8, i, mark) : 0;
+      char32_t composed = markLength != 0 ? Compose1251(cp, mark) : 0;
+      if (composed != 0) {
+        cp = composed;
+        i += markLength;
+      }
       result.push_back(UnicodeToAnsiChar(cp, codePage, fallback));
-      i += length;
     }
   }
   return result;
